The layer box and hit tests only ever place a shape upright in the middle of the canvas. A mistake that ignored a shape layer's own position or rotation, or the movement its keyframes give it, would therefore go unnoticed here. Please cover shapes that sit off centre, shapes turned by 45 degrees, and a shape moved across the canvas by position keyframes. Check the reported box as well as what can be hit. This matters because users select shapes by clicking where they see them. The existing checks should stay as they are.

The shape helper, shapeLayer, takes a fill and a stroke width and nothing else. It sets f.scale to 0.25 and leaves x, y and rot at the defaults of ImageLayer::Fields, which are 0.5, 0.5 and 0. Every shape it builds is thus a 480 px square centred at (960, 540) on a 1920 by 1080 canvas, with its sides parallel to the axes. If a hit test used the canvas centre instead of the layer's position, or skipped the rotation, no shape built this way could reveal it.

The cause is the helper rather than the assertions, so I start there. I add a small Placement struct with x, y and rot, and give shapeLayer a third parameter of that type which defaults to the centre and no turn. Calls that pass a fill, or a fill and a stroke width, keep building the same layer. The struct makes call sites readable: {.x = 0.25, .y = 0.75} states its meaning, while three more bare doubles after the stroke width would be easy to swap. Calling copyWith on a finished shape would also work, but it would repeat the patch in each case and leave the helper as limited as before.

For the box I place a shape at x = 0.25 and y = 0.75, turned by 45 degrees. Positions are fractions of the canvas, so the centre must be 0.25 × 1920 = 480 across and 0.75 × 1080 = 810 down. The size must still be 480 by 480, because a LayerBox stores its size separately from its rotation. The rotation must read kPi / 4, since a layer holds degrees and a box holds radians. Choosing different fractions for x and y also means that mixing up the two axes cannot pass.

Keyframes deserve their own case, because boxOf and contentContains both take a composition time, and a fixed shape gives the same answer at any time. I key x from 0.25 at 0 ms to 0.75 at 1000 ms with linear easing on both keys. The centre is then at 480, 960 and 1440 px at 0, 500 and 1000 ms. Only x is keyed, while y stays at the layer's own 0.75, so the check on 810 also pins that an unkeyed value comes from the layer. At each time I test the box centre and a hit on that centre, which needs a fill that is not fully transparent.

For hit tests I first move a hollow shape to (480, 810). A point 3 px inside its right edge, (717, 810), must hit, and the point (1197, 540) must miss. That second point is 3 px inside the right edge of a centred shape, so with today's helper it would be a hit. Together the two checks show that the outline has moved with the layer rather than being answered from the middle of the canvas.

For rotation I use the faint fill and a 45 degree turn at the canvas centre. The corners of the square then lie on the axes, 240 × √2, or about 339 px, from the centre. The point 300 px to the right falls outside an upright square, whose edge is at 240 px, but inside the turned one, where its offset is about 212 px along each of the square's own axes. The point 190 px right and 190 px down behaves the opposite way: it is inside the upright square, but about 269 px out along one axis of the turned one, so it must miss.

These points stay well clear of the edges, so rounding in the rotation cannot decide a result. The turned square looks the same whether it turns clockwise or anticlockwise, so these cases check that the rotation is applied, not its direction. I prefer that to assuming a sign convention that the header does not spell out.

The comment at the top says that position, scale and rotation stay at their set values at the sampled time. A keyframed shape makes that untrue as written, so the sentence has to mention keyframes. The comment about the edge being 240 px from the centre remains correct, because it concerns the size of the square and not where it sits.

@@ -4,7 +4,7 @@
  * expected points from that layout, so they hold for whatever glyph widths the font has. The
  * signature tests compare strings across times and copies of a layer. Layers are built without in
  * and out animations unless a test asks for one, which keeps position, scale and rotation at their
- * set values at the sampled time.
+ * set values at the sampled time, as long as no keyframe moves them.
  */
 #include "features/layers/render/frame_signature.h"
 #include "features/layers/render/layer_boxes.h"
@@ -38,9 +38,15 @@
     return TextLayer::make(Layer::Common{.id = "t", .start = 1000, .end = 4000}, f);
 }
 
+// Where a shape sits: its centre as fractions of the canvas and its rotation in degrees.
+struct Placement {
+    double x = 0.5, y = 0.5;
+    double rot = 0;
+};
+
 // Square corners and a default stroke width of 0 put the edge exactly 240 px from the centre on a
 // 1920 canvas, which the hit tests count on.
-std::shared_ptr<const ImageLayer> shapeLayer(Argb fill, double strokeWidth = 0) {
+std::shared_ptr<const ImageLayer> shapeLayer(Argb fill, double strokeWidth = 0, Placement at = {}) {
     ImageLayer::Fields f;
     ShapeSpec s;
     s.kind = "rect";
@@ -49,6 +55,9 @@
     s.strokeWidth = strokeWidth;
     f.shape = s;
     f.scale = 0.25;  // 480 px wide on 1920
+    f.x = at.x;
+    f.y = at.y;
+    f.rot = at.rot;
     f.anim.inId = "none";
     f.anim.outId = "none";
     return ImageLayer::make(Layer::Common{.id = "s"}, f);
@@ -96,6 +105,38 @@
     const auto zero = textLayer("Box me", s, "none", 0);
     const QSizeF z = unitSize(r, *zero, 1000);
     EXPECT_TRUE(std::isfinite(z.width()) && std::isfinite(z.height()));
+}
+
+TEST(LayerBoxes, ShapeBoxFollowsPlacementAndKeyframes) {
+    const LayerRenderer r = rendererOf();
+    const auto placed = shapeLayer(0xFFFF0000, 0, {.x = 0.25, .y = 0.75, .rot = 45});
+    const auto box = boxOf(r, *placed, 0);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->center, QPointF(480, 810));
+    // The size is that of the unturned square; the turn is reported on its own.
+    EXPECT_NEAR(box->size.width(), 480, 1e-9);
+    EXPECT_NEAR(box->size.height(), 480, 1e-9);
+    EXPECT_NEAR(box->rotation, kPi / 4, 1e-12);
+
+    // Only x is keyed, so y stays at the layer's own 0.75 while the shape crosses the canvas.
+    Keyframe k0;
+    k0.t = 0;
+    k0.x = 0.25;
+    k0.ease = Ease::linear;
+    Keyframe k1 = k0;
+    k1.t = 1000;
+    k1.x = 0.75;
+    const auto moving = shapeLayer(0xFFFF0000, 0, {.y = 0.75})->withKeyframes({k0, k1});
+    const struct {
+        std::int64_t t;
+        double x;
+    } cases[] = {{0, 480}, {500, 960}, {1000, 1440}};
+    for (const auto& c : cases) {
+        const auto b = boxOf(r, *moving, c.t);
+        ASSERT_TRUE(b) << c.t;
+        EXPECT_EQ(b->center, QPointF(c.x, 810)) << c.t;
+        EXPECT_TRUE(contentContains(r, *moving, c.t, QPointF(c.x, 810))) << c.t;
+    }
 }
 
 TEST(LayerBoxes, ContainsWithTwelvePixelSlop) {
@@ -135,6 +176,15 @@
     const auto faint = shapeLayer(0x05FF0000);
     EXPECT_TRUE(contentContains(r, *faint, 0, {960, 540}));
     EXPECT_FALSE(contentContains(r, *faint, 0, {960 + 260, 540}));
+    // The outline moves with the layer, here to a centre of (480, 810), and leaves nothing behind.
+    const auto moved = shapeLayer(0x00FF0000, 0, {.x = 0.25, .y = 0.75});
+    EXPECT_TRUE(contentContains(r, *moved, 0, {480 + 240 - 3, 810}));
+    EXPECT_FALSE(contentContains(r, *moved, 0, {960 + 240 - 3, 540}));
+    // Turned by 45 degrees, the square has its corners on the axes, about 339 px from the centre,
+    // and its edges cut off the places where the upright corners were.
+    const auto turned = shapeLayer(0x05FF0000, 0, {.rot = 45});
+    EXPECT_TRUE(contentContains(r, *turned, 0, {960 + 300, 540}));
+    EXPECT_FALSE(contentContains(r, *turned, 0, {960 + 190, 540 + 190}));
 }
 
 TEST(LayerBoxes, TextHitsGlyphsAndBackgroundNotGaps) {
